When PlayerInteraction is wired wrongly in scene data, the interact button just never appears and the log says nothing. Have the log warn about an empty interactableLayer, an unassigned interactButton, and a hit object whose IInteractable sits on an ancestor instead, so scene authors can find the fault.

OnStart reports a missing camera with Log::Error, but it says nothing about the other two references to scene data that decide whether the player sees a button. interactableLayer is a mask with one bit per layer and defaults to 0, so a scene that forgets it casts rays that can match no object. An unassigned interactButton is also silent: a target can still be selected, but there is nothing to show. A third fault appears in PerformRaycast. It stores the hit object and asks only that same object for an IInteractable, so a collider placed on a child of the usable object selects the child and leaves the button hidden.

I want the first two checks in OnStart, beside the camera check, because they concern configuration and need reporting once. They are warnings and not errors: a script may still set the mask later, and without a button the E key probably remains usable. For the third fault I considered making the lookup accept an IInteractable from an ancestor, but that would change which objects the player can use. Naming both objects in a warning leaves selection as it is and tells the author where to move the component or the collider.

Not every hit without an IInteractable deserves a line. A plain wall on the same layer may be there on purpose to block the ray, so I warn only when an ancestor carries the interface. Repetition is also bounded: the object is already stored in currentInteractable, and the existing comment says further hits on it return early. The warning therefore comes once per selection, and again if the player looks away and back.

Take a collider on "Manija" whose parent "Puerta" has the IInteractable. Today "Manija" is selected, no button appears and nothing is logged; afterwards the selection is the same, but one warning names both objects. With interactableLayer at 0, OnStart goes from silence to one warning. A test should pin down both cases, plus a hit on an object with no usable ancestor, which must stay quiet.

@@ -30,6 +30,11 @@
     playerCamera = Object().GetComponentInChildren<Camera>(true);
     if (!playerCamera)
         Log::Error("PlayerInteraction: \"" + Object().Name() + "\" no tiene cámara ni la tiene ningún hijo; no se puede lanzar el rayo");
+    // Either gap in the scene data looks in play like having nothing usable ahead.
+    if (interactableLayer == 0)
+        Log::Warn("PlayerInteraction: \"" + Object().Name() + "\" tiene interactableLayer a 0; el rayo no puede dar en ningún objeto");
+    if (!interactButton)
+        Log::Warn("PlayerInteraction: \"" + Object().Name() + "\" no tiene interactButton; no se mostrará ningún botón");
     ClearCurrentInteractable();
 }
 
@@ -61,7 +66,18 @@
     // Stored even when the object is not usable; the button then stays hidden, and further hits on
     // it return early above.
     currentInteractable = hit->object;
-    if (IInteractable* usable = hit->object->GetComponent<IInteractable>()) SetCurrentInteractable(*usable);
+    if (IInteractable* usable = hit->object->GetComponent<IInteractable>()) {
+        SetCurrentInteractable(*usable);
+        return;
+    }
+    // A collider on a child of the usable object only shows as a button that never appears. Warned
+    // once per selection; objects with no usable ancestor may be on the layer just to block the ray.
+    for (const SceneObject* at = hit->object->Parent(); at; at = at->Parent()) {
+        if (!at->GetComponent<IInteractable>()) continue;
+        Log::Warn("PlayerInteraction: el rayo da en \"" + hit->object->Name() + "\", que no tiene IInteractable; lo tiene su ancestro \"" +
+                  at->Name() + "\", pero solo se busca en el objeto alcanzado");
+        return;
+    }
 }
 
 void PlayerInteraction::HandleInput() {
